The update dialog's tests mostly follow the normal course, and several edge cases go unchecked. I'd like them covered:

- a check that finds no release or fails, which must open no dialog
- a newer release without a change log, offered while the dialog is open
- a download before its first bytes arrive, and one with all bytes received but not yet handed over
- a download that fails more than once and then succeeds
- unusual change logs, key sequences and sizes

A regression there would leave users with an empty dialog, stale notes or no way to retry. The program itself should stay as it is.

The suite already pins the normal course of the dialog, and its failure case ends with a postponement that is not counted and a second dialog. The states at the edges are missing: a check with nothing to offer, an offer replaced by one with less to show, a download with no bytes or all of them, and repeated failure. These are the places where a harmless-looking change in the listener or the controller would go wrong unnoticed.

The first gap is a check that yields no release. The cases at the top of the suite are about one dialog appearing when a release is offered, and they end by counting exactly one content item in the window. A listener that opened its dialog on any finished check would still produce one dialog there. I therefore want a case where the repository answers with an empty optional or with a `ServerFailure`, each asked automatically and manually, which gives four rows.

An absence check can easily pass for the wrong reason, because the dialog is also missing if the check never ran. So the case first waits until the repository's `channels` list has grown past its earlier size, then waits for a frame, and only then expects `dialogsOpened()` to be 0 and the content item to be absent. It finishes by offering a real release and expecting one dialog, which shows that the listener still works after an empty or failed check.

I leave out any claim about what else the window shows after a failed manual check. Whether somebody reports it in a snack bar is the business of the page that asked, and this layer's tests should not fix it by accident.

The second gap is replacement. `UpdateDialogController::setRelease` exists so that a newer offer shows in the open dialog, and both the version text and the change log are notified by `releaseChanged`. Checking the version alone would miss a controller that refreshes the version and keeps the old notes. I take 3.2.0 with one list item, then 3.3.0 with an empty change log, then 3.4.0 with a paragraph. The shown text must go from "• Быстрее" to `kNoChangelog` and then to "Исправлены ошибки", all in one dialog. The middle step matters most, since an empty value is the one that is easily skipped when fields are copied.

The change log table has a row for markup without content, `<p></p><br>`, which gives the notice. It does not combine tags with white space: `<p> \n </p>` is neither blank as raw text nor free of characters once its tags are gone. The notice is still the right answer, because what counts is the cleaned text. Nested empty tags belong beside it for the same reason.

Two more rows look at the opposite mistake, cleaning too much. Text without any markup must come through unchanged. An escaped pair such as `&lt;b&gt;важно&lt;/b&gt;` must read as `<b>важно</b>` with its tags visible. If entities were decoded before tags are removed, that input would come out as "важно", and the user would silently lose characters the author wrote.

The third gap is the download view at its two ends. Before any chunk the dialog should already be in its download view with "0%" and "0.0 МБ из 0.0 МБ", and not sit there with its buttons still offering an action. With all 1048576 bytes received but the download unfinished, it should read "100%" and stay open, because it closes when the release is handed to the installer and not when the last byte arrives. A dialog that closed on a progress of 1.0 would fail this second row.

The fake repository's gate makes both ends observable. With `waitForGate` set, the download stops after its scripted chunks, so an empty list holds it before the first report and a full chunk holds it just before the handover. Both rows then open the gate and expect the dialog to close with `readyToInstall()` true, so neither leaves a download suspended. I prefer this to calling the static formatters only, because they say nothing about which view the dialog is in.

The fourth gap is retrying. The controller's contract says that after a failure the dialog stays with its buttons back, so that the user may retry or postpone. Postponing is the easier half to test, and the existing failure case ends that way. For retrying I let two downloads fail with different messages and the third succeed. Different messages let the test tell the second failure's snack bar from the first one's, which an identical text would not.

After each failure the case waits for the update button and then for a frame before the next click, since the dialog changes its layout between the two views and a click goes to the item's position. `downloads` is compared with the attempt number, so a click that started nothing, or two downloads at once, is noticed. At the end there should be three downloads, one install, no further snack bar and still one dialog.

For the keyboard the table has Enter on "Позже" and Escape from the initial focus, but not Space on "Позже" or Escape once the focus has moved there. Both rows expect a postponement. I do not add Shift+Tab, since the present rows establish only the forward order and I would have to check first how the reverse one is set up.

The formatting table shows that the percentage is cut and the size rounded, but its values are not close to a boundary at the low end. 419430 of 1048576 bytes is a fraction of about 0.3999996, so the percentage must be "39%" while the size reads 0.4. A tenth of a megabyte begins to show at 52428.8 bytes, so 52428 gives "0.0 МБ" and 52429 gives "0.1 МБ". The fractions 0.0499 and 0.0501 beside them give "4%" and "5%". A function that rounded the percentage would turn 39 into 40.

The last formatting row has received bytes and a total of 0, the shape a download takes when its full size is not known. `sizeText` is declared as both numbers in mebibytes with one decimal, so 1572864 and 0 give "1.5 МБ из 0.0 МБ". I do not send such a chunk through the dialog, because how the holder turns a zero total into a fraction would have to be checked separately. All expectations rest on the controller's declared behaviour and on the fakes, so the program needs no change.

@@ -85,12 +85,18 @@
 
 private slots:
     void oneDialogOpensHoweverOftenAReleaseIsOffered();
+    void aCheckWithoutAReleaseOpensNoDialog_data();
+    void aCheckWithoutAReleaseOpensNoDialog();
+    void aNewerReleaseReplacesTheChangelogToo();
     void theAboutPagesChecksOpenTheRootViewsOneDialog();
     void theChangelogIsShownAsPlainText_data();
     void theChangelogIsShownAsPlainText();
     void laterClosesAndTheHourlyCheckStaysQuiet();
     void theDownloadShowsItsProgressAndTheDialogClosesWhenHandedOver();
     void aFailureShowsASnackBarAndTheButtonsReturn();
+    void aFailedDownloadCanBeTriedAgain();
+    void theDownloadViewAtItsTwoEnds_data();
+    void theDownloadViewAtItsTwoEnds();
     void theKeyboardAnswersTheOffer_data();
     void theKeyboardAnswersTheOffer();
     void formatting_data();
@@ -122,6 +128,63 @@
     // The listener's counter tells how many dialogs it opened, this count how many are on screen;
     // both must say one.
     QCOMPARE(shownCount(l.h.window()->contentItem(), QStringLiteral("updateDialogContent")), 1);
+}
+
+void TstUpdateDialog::aCheckWithoutAReleaseOpensNoDialog_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("nothing found, automatic") << false << false;
+    QTest::newRow("nothing found, manual") << false << true;
+    QTest::newRow("failed, automatic") << true << false;
+    QTest::newRow("failed, manual") << true << true;
+}
+
+// A finished check is not yet an offer: without a release there is nothing a dialog could show.
+void TstUpdateDialog::aCheckWithoutAReleaseOpensNoDialog() {
+    QFETCH(bool, fails);
+    QFETCH(bool, manual);
+    Layer l;
+    QVERIFY(l.open());
+    // Left alone, the repository answers that there is no release.
+    if (fails)
+        l.rig.repository->latest = Left(pylo::core::ServerFailure(QStringLiteral("Сервер недоступен")));
+    const qsizetype asked = l.rig.repository->channels.size();
+    l.rig.send(CheckForUpdatesRequested{manual});
+    // The check has to have happened, or the missing dialog would prove nothing.
+    QTRY_VERIFY(l.rig.repository->channels.size() > asked);
+    QVERIFY(l.h.waitForFrame());
+    QCOMPARE(l.listener->dialogsOpened(), 0);
+    QVERIFY(!l.item("updateDialogContent"));
+    // A release found afterwards is offered as ever.
+    l.offer(release(), true);
+    QTRY_VERIFY(l.shown("updateDialogContent"));
+    QCOMPARE(l.listener->dialogsOpened(), 1);
+}
+
+// The notes of the release shown before must not stay under the number of the newer one, least of
+// all when the newer one has none.
+void TstUpdateDialog::aNewerReleaseReplacesTheChangelogToo() {
+    Layer l;
+    QVERIFY(l.open());
+    AppRelease r = release();
+    r.changelog = QStringLiteral("<ul><li>Быстрее</li></ul>");
+    l.offer(r);
+    QTRY_VERIFY(l.shown("updateDialogChangelog"));
+    QCOMPARE(l.text("updateDialogChangelog"), QStringLiteral("• Быстрее"));
+
+    r = release(QStringLiteral("3.3.0"), QStringLiteral("26w40a"));
+    r.changelog = QString();
+    l.offer(r, true);
+    QTRY_COMPARE(l.text("updateDialogVersion"), QStringLiteral("Версия 3.3.0 (26w40a)"));
+    QTRY_COMPARE(l.text("updateDialogChangelog"), UpdateDialogController::kNoChangelog);
+
+    // And the notice goes again once there is something to read.
+    r = release(QStringLiteral("3.4.0"), QStringLiteral("26w45a"));
+    r.changelog = QStringLiteral("<p>Исправлены ошибки</p>");
+    l.offer(r, true);
+    QTRY_COMPARE(l.text("updateDialogVersion"), QStringLiteral("Версия 3.4.0 (26w45a)"));
+    QTRY_COMPARE(l.text("updateDialogChangelog"), QStringLiteral("Исправлены ошибки"));
+    QCOMPARE(l.listener->dialogsOpened(), 1);
 }
 
 // The About page over the root view's update layer, one holder for both as in the program:
@@ -199,6 +262,15 @@
     // same notice as an empty change log.
     QTest::newRow("only tags") << "<p></p><br>"
                                << "Информация об изменениях не указана";
+    QTest::newRow("only nested tags") << "<p><b></b></p>"
+                                      << "Информация об изменениях не указана";
+    QTest::newRow("white space inside tags") << "<p> \n </p>"
+                                             << "Информация об изменениях не указана";
+    // The cleaning must not take too much either: neither plain text nor tags written as text.
+    QTest::newRow("no markup at all") << "Исправлены ошибки"
+                                      << "Исправлены ошибки";
+    QTest::newRow("escaped pair of tags") << "&lt;b&gt;важно&lt;/b&gt;"
+                                          << "<b>важно</b>";
 }
 
 void TstUpdateDialog::theChangelogIsShownAsPlainText() {
@@ -300,6 +372,75 @@
     QCOMPARE(l.listener->dialogsOpened(), 2);
 }
 
+// The buttons that come back after a failure work, and not just once: two downloads fail, the
+// third one is handed over.
+void TstUpdateDialog::aFailedDownloadCanBeTriedAgain() {
+    Layer l;
+    QVERIFY(l.open());
+    l.offer();
+    QTRY_VERIFY(l.shown("updateDialogUpdate"));
+    int tries = 0;
+    // Two different texts, so that the second failure's message is told from the first one's.
+    for (const QString &reason : {QStringLiteral("Сервер вернул статус 404"), QStringLiteral("Сервер вернул статус 503")}) {
+        l.rig.repository->downloaded = Left(pylo::core::ServerFailure(reason));
+        l.h.click(l.item("updateDialogUpdate"));
+        ++tries;
+        QTRY_VERIFY(!page_test::snackTexts(l.h.engine()).isEmpty());
+        QTRY_COMPARE(page_test::snackBars(l.h.engine())->messages().constLast().text, reason);
+        QTRY_VERIFY(l.shown("updateDialogUpdate"));
+        QCOMPARE(l.rig.repository->downloads, tries);
+        // The buttons have to be in their places again before the next click.
+        QVERIFY(l.h.waitForFrame());
+    }
+    const qsizetype told = page_test::snackBars(l.h.engine())->messages().size();
+    l.rig.repository->downloaded = Right(pylo::core::unit);
+    l.h.click(l.item("updateDialogUpdate"));
+    QTRY_VERIFY(!l.shown("updateDialogContent"));
+    QVERIFY(l.rig.bloc->readyToInstall());
+    QCOMPARE(l.rig.repository->downloads, 3);
+    QTRY_COMPARE(l.rig.installer->installs, 1);
+    QCOMPARE(page_test::snackBars(l.h.engine())->messages().size(), told);
+    QCOMPARE(l.listener->dialogsOpened(), 1);
+}
+
+void TstUpdateDialog::theDownloadViewAtItsTwoEnds_data() {
+    QTest::addColumn<QList<update_test::Chunk>>("chunks");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("before the first chunk") << QList<update_test::Chunk>{} << "0%"
+                                            << "0.0 МБ из 0.0 МБ" << 0.0;
+    QTest::newRow("all bytes, not handed over")
+        << QList<update_test::Chunk>{update_test::Chunk{1700000000000, 1048576, 1048576}} << "100%"
+        << "1.0 МБ из 1.0 МБ" << 1.0;
+}
+
+// The closed gate holds the download after its chunks. The dialog must stay in its download view
+// there, as it closes with the handover and not with the last byte.
+void TstUpdateDialog::theDownloadViewAtItsTwoEnds() {
+    QFETCH(QList<update_test::Chunk>, chunks);
+    QFETCH(QString, percent);
+    QFETCH(QString, size);
+    QFETCH(double, fraction);
+    Layer l;
+    QVERIFY(l.open());
+    l.rig.repository->chunks = chunks;
+    l.rig.repository->waitForGate = true;
+    l.offer();
+    QTRY_VERIFY(l.shown("updateDialogUpdate"));
+    l.h.click(l.item("updateDialogUpdate"));
+    QTRY_VERIFY(l.shown("updateDialogDownload"));
+    QTRY_COMPARE(l.text("updateDialogPercent"), percent);
+    QTRY_COMPARE(l.text("updateDialogSize"), size);
+    QVERIFY(l.item("updateDialogProgress"));
+    QTRY_COMPARE(l.item("updateDialogProgress")->property("value").toDouble(), fraction);
+    QVERIFY(!l.shown("updateDialogLater"));
+    QVERIFY(!l.rig.bloc->readyToInstall());
+    l.rig.repository->gate.open();
+    QTRY_VERIFY(!l.shown("updateDialogContent"));
+    QVERIFY(l.rig.bloc->readyToInstall());
+}
+
 // The dialog opens with the keyboard on "Обновить"; Tab goes to "Позже"; Escape is "Позже".
 void TstUpdateDialog::theKeyboardAnswersTheOffer_data() {
     QTest::addColumn<QList<int>>("keys");
@@ -310,6 +451,9 @@
     // The two buttons form a ring, so the second Tab comes back to the first one.
     QTest::newRow("Tab, Tab, Return: round to Обновить") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true;
     QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
+    QTest::newRow("Tab, Space on Позже") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    // Escape does not depend on which of the buttons has the focus.
+    QTest::newRow("Tab, Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
 }
 
 // Return and Space must do what a click on the focused button does, and Escape must postpone just
@@ -364,6 +508,16 @@
     // 1572864 / 1048576 = 1.5 and 3145728 / 1048576 = 3.0; the decimal stays even when it is zero.
     QTest::newRow("one decimal") << 0.5 << qint64(1572864) << qint64(3145728) << "50%"
                                  << "1.5 МБ из 3.0 МБ";
+    // One byte less than the 419431 that make 40%: the percentage is cut, the size still rounds up.
+    QTest::newRow("a byte short of 40%") << 419430.0 / 1048576.0 << qint64(419430) << qint64(1048576) << "39%"
+                                         << "0.4 МБ из 1.0 МБ";
+    // Half of a tenth is 52428.8 bytes, so the first tenth shows between these two.
+    QTest::newRow("below the first tenth") << 0.0499 << qint64(52428) << qint64(1048576) << "4%"
+                                           << "0.0 МБ из 1.0 МБ";
+    QTest::newRow("the first tenth") << 0.0501 << qint64(52429) << qint64(1048576) << "5%"
+                                     << "0.1 МБ из 1.0 МБ";
+    QTest::newRow("bytes without a total") << 0.0 << qint64(1572864) << qint64(0) << "0%"
+                                           << "1.5 МБ из 0.0 МБ";
 }
 
 void TstUpdateDialog::formatting() {
